The process tests ask `process_snapshot` about a child, but they put no question to `ProcessLookup`, which promises the same answers one process at a time. The image-name rule for a preferred prefix is also barely checked, because the probe's process name and its executable's name are identical. I want the tests to hold lookups against the snapshot for a running child and for the test process itself, to show that an ended child is not found, and, on POSIX, to pin the prefix rule where the two names differ. Otherwise a walk up the parent chain can go wrong unnoticed.

The header `platform/process.h` offers two ways to ask about other processes. `process_snapshot` returns a map of all of them, and `ProcessLookup::find` answers for one pid at a time. The lookup is documented to show each process as the snapshot would, with the same image-name rule. The snapshot test only uses the first way, and neither the liveness test nor the executable-path test puts a question to a lookup. So the promise that the two agree has no check in these places.

This matters because the two are probably separate code paths on POSIX. The header says that a lookup reads /proc/PID alone, while the snapshot goes through /proc as a whole. They may well share a helper for one entry, but a test should not assume that. If one of them parsed the parent pid differently or applied the prefix differently, a caller walking up a parent chain would get a wrong answer, and the present checks would still pass.

There is a second weakness in the snapshot test. It passes the prefix "kiv_probe" and expects the image name "kiv_probe" plus the suffix. The rule on POSIX is that the process name is used, unless the executable's base name starts with the prefix and the process name does not. For the probe both names are "kiv_probe", so either branch of that rule gives the expected text. An implementation that ignored the prefix altogether would satisfy the check as well.

To separate the branches I need a process whose two names differ. A copy of the probe under another name does not help, because its executable would then have the new name too. Starting the probe through a symbolic link does help: on Linux the process takes its name from the path that was executed, while its executable is the file the link leads to. Nothing has to be copied, so there is also no question of whether the temporary directory may hold executables.

I name the link `alias_of_probe`. That is 14 bytes, which stays within the kernel's 15-byte limit on process names, so the expected text is the whole name. With the prefix "kiv_probe", the process name does not start with the prefix and the executable's name does, so the answer must be "kiv_probe". With an empty prefix, the process name trivially starts with it, so the answer must be "alias_of_probe". Under the present test the probe gives "kiv_probe" for both of these prefixes.

Three more prefixes complete the picture. "KIV_PROBE" must also give "kiv_probe", because the comparison is documented as case-insensitive in ASCII. "alias" matches the process name and must keep it. "other" matches neither name, and the process name is again the answer. I put the five pairs in one table and run both the snapshot and the lookup for each, so that a failure names its prefix through `SCOPED_TRACE`.

The alias case makes sense on POSIX only. On Windows the header describes the toolhelp snapshot and gives the prefix no effect, and creating a symbolic link there can need a privilege that a test run may lack. I therefore skip the case when `executable_suffix()` is not empty, which is the platform distinction the file already relies on. A visible skip is better than a preprocessor block, since the code keeps compiling on both platforms. The opening comment says that expected names get the suffix appended, so it has to mention this exception.

For the agreement itself I want one helper that takes a snapshot, a lookup and a pid, and compares the parent pid and the image name field by field. `ProcessEntry` has no equality operator, and the header is not mine to change here. Comparing the fields separately also gives a clearer failure. The helper first requires that both sides know the pid, because an absent entry on either side is already a failure for a process that is running.

In the snapshot test I ask one lookup object about the child and then about the parent pid that the snapshot gave for it. That is the walk the class is meant for, and it uses the object twice, so on Windows the second answer comes from the snapshot kept after the first question. The literal expectations on the snapshot's child entry stay as they are. Together with the comparison they fix the lookup's answer for the child too, so two functions that were wrong in the same way would not pass there.

The ended child belongs in the liveness test, which already keeps the pid after the wait. I create a new lookup there, after the child has ended. This is important on Windows: a lookup that had been asked earlier would still answer from its kept snapshot, and absence would be the wrong expectation. A new object must find nothing on either platform, which is what the header says for a process that has ended. Reuse of the pid in between is the same small risk that the neighbouring `process_alive` check already takes.

In the executable-path test I compare the lookup's image name for `current_pid()` with the file name from `executable_path()`. The prefix is "kiv_tests", so on POSIX the executable's name is used even if the process name differs for some reason. This ties two independent questions about the running binary together, and the existing comparison with the literal name stays in place.

Both the snapshot test and the alias test need a probe that stays alive until it is told to finish. The present code does this with the "echo" argument and a piped standard input, so I move that start into a small function that takes the executable's path. Closing standard input still ends the child, and both tests then expect exit code 0. If a check fails earlier, the `ChildProcess` destructor kills the child. The temporary directory is declared before the child in the alias test, so it is removed only after the child is gone.

@@ -2,11 +2,20 @@
  * Checks the process and spawn functions against real child processes, mainly kiv_probe, whose
  * arguments tell it what to do. The tests judge a child by its exit code, its captured output or a
  * file it wrote. Expected program names get executable_suffix() appended, so the same comparison
- * holds on Linux (no suffix) and on Windows (".exe").
+ * holds on Linux (no suffix) and on Windows (".exe"); only the test that Windows skips leaves it
+ * out. The answers of ProcessLookup are held against process_snapshot, which must show the same.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/spawn.h"
@@ -17,6 +26,23 @@
 
 using kiv::testing::sibling_executable;
 using std::chrono::seconds;
+
+// Starts the probe at `exe` so that it runs until its standard input is closed.
+Result<ChildProcess> start_waiting_probe(const std::filesystem::path& exe) {
+  return ChildProcess::start({.exe = exe, .args = {"echo"}, .pipe_stdin = true});
+}
+
+// Expects `lookup` to answer for the running process `pid` as `snapshot` shows it.
+void expect_same_entry(const std::map<uint32_t, ProcessEntry>& snapshot, ProcessLookup& lookup,
+                       uint32_t pid) {
+  SCOPED_TRACE("pid " + std::to_string(pid));
+  auto shown = snapshot.find(pid);
+  ASSERT_NE(shown, snapshot.end());
+  auto found = lookup.find(pid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->parent_pid, shown->second.parent_pid);
+  EXPECT_EQ(found->image_name, shown->second.image_name);
+}
 
 TEST(PlatformProcess, AliveForSelfNotForZeroOrAReapedChild) {
   EXPECT_TRUE(process_alive(current_pid()));
@@ -29,6 +55,8 @@
   uint32_t pid = child->pid();
   ASSERT_EQ(child->wait(seconds(10)), 0);
   EXPECT_FALSE(process_alive(pid));
+  // A new lookup, as one asked before the end may answer from the snapshot it keeps (Windows).
+  EXPECT_FALSE(ProcessLookup("kiv_probe").find(pid));
 }
 
 // Listeners give their start-up's free memory back; several listeners of
@@ -47,8 +75,7 @@
 TEST(PlatformProcess, SnapshotHoldsAChildWithUsAsParent) {
   // The child gets a stdin pipe that stays open while the snapshot is taken; closing it further
   // down is what lets the child finish.
-  auto child = ChildProcess::start(
-      {.exe = sibling_executable("kiv_probe"), .args = {"echo"}, .pipe_stdin = true});
+  auto child = start_waiting_probe(sibling_executable("kiv_probe"));
   ASSERT_TRUE(child) << child.error().message;
   auto snapshot = process_snapshot("kiv_probe");
   ASSERT_TRUE(snapshot);
@@ -58,6 +85,44 @@
   EXPECT_EQ(entry->second.parent_pid, current_pid());
   // "kiv_probe" has 9 bytes, so the kernel's 15-byte limit on process names does not cut it.
   EXPECT_EQ(entry->second.image_name, std::string("kiv_probe") + executable_suffix());
+  // One lookup walks the same step up the parent chain: from the child to us.
+  ProcessLookup lookup("kiv_probe");
+  expect_same_entry(*snapshot, lookup, child->pid());
+  expect_same_entry(*snapshot, lookup, entry->second.parent_pid);
+  child->close_stdin();
+  EXPECT_EQ(child->wait(seconds(10)), 0);
+}
+
+// A process started through a symbolic link is named after the link, while its
+// executable is the file the link leads to. So the two names differ, and the
+// prefix decides which of them is the image name.
+TEST(PlatformProcess, PreferredPrefixChoosesBetweenProcessAndExecutableName) {
+  if (!std::string_view(executable_suffix()).empty()) {
+    GTEST_SKIP() << "the prefix has no effect on Windows";
+  }
+  kiv::testing::TempDir dir;
+  // 14 bytes, so the kernel's 15-byte limit does not cut this name either.
+  auto alias = dir.path() / "alias_of_probe";
+  std::filesystem::create_symlink(std::filesystem::absolute(sibling_executable("kiv_probe")),
+                                  alias);
+  auto child = start_waiting_probe(alias);
+  ASSERT_TRUE(child) << child.error().message;
+
+  const std::vector<std::pair<std::string, std::string>> cases = {{"kiv_probe", "kiv_probe"},
+                                                                  {"KIV_PROBE", "kiv_probe"},
+                                                                  {"alias", "alias_of_probe"},
+                                                                  {"other", "alias_of_probe"},
+                                                                  {"", "alias_of_probe"}};
+  for (const auto& [prefix, image_name] : cases) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    auto snapshot = process_snapshot(prefix);
+    ASSERT_TRUE(snapshot);
+    ProcessLookup lookup(prefix);
+    expect_same_entry(*snapshot, lookup, child->pid());
+    auto found = lookup.find(child->pid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->image_name, image_name);
+  }
   child->close_stdin();
   EXPECT_EQ(child->wait(seconds(10)), 0);
 }
@@ -66,6 +131,9 @@
   auto self = executable_path();
   ASSERT_TRUE(self);
   EXPECT_EQ(self->filename().string(), std::string("kiv_tests") + executable_suffix());
+  auto entry = ProcessLookup("kiv_tests").find(current_pid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->image_name, self->filename().string());
 }
 
 TEST(PlatformProcess, RunCapturedTakesStandardOutputAndExitCode) {
